A paired client can be picked by its id8 or name, but not by its full id, although the id is what its record file is called. Let the full id, in either case, select the client too, so someone looking at the record files can revoke one directly. Existing id8 and name matches must keep their results.

`find_client` lowers `which` and compares it with `client_id8(records[i].id)`, then compares the raw `which` with `records[i].name`. The id itself only serves as input to `client_id8`, so passing it whole matches neither test. With a single record whose id is `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b` and whose name is `phone`, giving that id leaves `named` empty and ends in "no paired client has the id8 or name". Yet the id is the record's file name, so it is the first thing a person has when working from the clients directory. The command-line mode and `ClientRegistry::revoke` both pass the user's argument to this function, so one change here serves both.

I compare ids only when the loop has found no id8 and no name. Testing the id inside the loop would be shorter, but a client may have a name that looks like another client's id, and such a name resolves today. With the id tried last, an argument that finds a client now still finds the same one, and a name shared by several clients still gives the same error. For the example record, the full id now returns index 0, while `PHONE` still fails, because names stay exact and it is not an id either.

Since an id8 is accepted in either case, the id should be too. That means lowering the stored id as well as the argument, so I move the `std::transform` call into a small helper, `lowercase_of`, next to `name_taken`. Matching ids go into `named`, so two ids that differ only in case would reach the existing error that lists id8s, instead of one being picked silently. I leave the "no paired client" text alone, because tests or scripts probably match it.

A test should look up a record by its full id in lower and upper case, and check that an unknown UUID still fails. It should also give one client a name equal to another client's id and expect the named client to be returned.

@@ -139,6 +139,14 @@
                       fields->created, fields->last_seen};
 }
 
+// For matching an id8 or a full id in either case.
+std::string lowercase_of(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 bool name_taken(std::span<const ClientRecord> records, std::string_view name) {
   return std::any_of(records.begin(), records.end(),
                      [&](const ClientRecord& r) { return r.name == name; });
@@ -375,16 +383,21 @@
 
 // Returns an index into `records`. An id8 match wins at once, even over names collected earlier,
 // and ignores case; a name must match exactly and belong to one client only, otherwise the error
-// lists the id8s to choose from.
+// lists the id8s to choose from. A full id, in either case, counts when no id8 or name matches.
 Result<std::size_t, std::string> find_client(std::span<const ClientRecord> records,
                                              std::string_view which) {
-  std::string lowered(which);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lowered = lowercase_of(which);
   std::vector<std::size_t> named;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (client_id8(records[i].id) == lowered) return i;
     if (records[i].name == which) named.push_back(i);
+  }
+  if (named.empty()) {
+    // The full id is the name of the record's file. It is tried last, so that a client whose name
+    // looks like an id is still found by that name.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (lowercase_of(records[i].id) == lowered) named.push_back(i);
+    }
   }
   if (named.size() == 1) return named.front();
   if (named.empty()) {
